The schema evolution tests read maps back only in the layout they were stored in. Nothing checks a map whose key or value type has changed since the data was written, or a map field that the class no longer has. The hostile count test damages vectors but no map. Maps go through their own code in the reader, so a regression there could pass unnoticed. Please cover changed key and value types, a removed map field, and damaged map counts, both when reading and when walking past, in both byte orders. The existing checks must stay as they are.

The schema table already has a block whose trace says "the same layout reads back unchanged, maps included". That is the only promise it makes about maps: same types in, same types out. The block just before it converts element types, but it does so on `ArraysChanged`, whose fields are vectors. So a map stored with `int32_t` values and requested with `float` values is a case that no line of the table describes.

This matters because maps do not share the array code in the reader. `TransferSTLStyleArray` has several paths, while `TransferSTLStyleMap` has a single loop: it opens each pair, transfers `first` and `second`, and inserts the result. A mistake in that loop, for example one in how a converted key is closed, would not show in any vector test. The map function also has its own count validation, so the hostile counts deserve the same treatment.

I want one stored structure and one changed structure, in the style of `Arrays` and `ArraysChanged`. `Maps` holds four maps followed by an `after` field, and `MapsChanged` asks for the same names with other types. Keeping `after` at the end makes the position check automatic, because 5 is found there only if the four maps in front of it have been walked correctly.

The first map, `counts`, goes from `int32_t` to `float` values under string keys. In the target I start it with an entry called "stale", which is never stored. The reader clears the map before filling it, so a comparison of the whole map shows both that the values are converted and that the old entry is gone. Stored {"a": 1, "bc": -2} must come out as {"a": 1.0, "bc": -2.0} and nothing else.

The second map, `narrowed`, changes the key type as well, and this is where maps differ from vectors. The stored keys are 3, 65537 and 65539 with the values 30, 40 and 50. Read as `int16_t`, 65537 becomes 1 and 65539 becomes 3, so two stored entries end up under one key. The loop inserts with `data.insert(data.end(), ...)`, and `std::map` does not replace an existing entry, so the first one wins. The expected result is therefore {1: 40, 3: 30}. The keys also arrive as 3, 1, 3, which is not ascending, so the end hint is wrong for the second entry and the map still has to sort it correctly.

The third map, `longs`, stores `int64_t` values that are requested as `int32_t`, and there is no converter from SInt64 to int. A plain field in that situation keeps its initialiser. A map entry has no earlier value to keep, because the pair is created fresh inside the loop, so the key "k" must be present with the value 0 rather than 5. This is a real difference in behaviour that somebody changing a class should be able to look up in a test.

The fourth map, `elements`, has structures as values. `ElementFloat` reports the type name "Element", so the structure itself matches and the conversion happens one level further down, in `v`. This checks that a pair can hold a nested field which needs a converter of its own.

For the removed field I can reuse `OnlyAfter`, which asks for nothing but `after`. Reading it from a stored `Maps` forces the reader to walk over all four maps, three of them with string keys whose length varies. The marker in `OnlyAfter` is -1, so a result of 5 can only come from the stored bytes.

The hostile counts belong in the existing loop, since its three counts suit a map just as well. A default `Mapped` stores two entries. A pair of a string and an `int32_t` takes at least 8 bytes, because the length of the string alone needs 4. Six of them need at least 48 bytes, while even with padding only 28 bytes follow the count: 12 for each of the two entries and 4 for `after`. So 6 is refused just as the negative and the huge count are.

In the reading case I clear `table` first, as the vector case does with `numbers`, and then expect it to be empty with exactly one corruption line. In the walking case I read `OnlyAfter` and expect anything but 5. I do not pin down which value appears instead, because the neighbouring case for strings leaves that open too, and the point is only that the walk does not get past the damaged map.

Both new cases need to overwrite a count in the stored byte order. Today this takes two lines at each place: a conditional call of `SwapEndianBytes32` and a `memcpy`. With `c.count` equal to 6 in the swapped run, the first line produces 0x06000000 and the second copies it to offset 0. Writing that out twice more would leave five copies of the same detail, and a forgotten swap would quietly test a different number, such as 100663296 instead of 6.

So I give `Stored` a small member, `SetWord`, which takes the offset, the word and the byte order. `SetWord(0, 6, true)` puts the same 0x06000000 at offset 0, and with `false` the word goes in unchanged. I pass the byte order as an argument and do not store it in the structure, because `ReadSafely` is called in the same way, with `Swap()` as a parameter. The three places that damage a count today use the member too. The one in the long array test still writes 0x7FFFFFFF at offset 12, so the damaged bytes are the same as before and its checks remain untouched.

I considered adding sets as well, because the array code has a branch for set-like containers. I leave them out: the request is about maps, and whether this test's includes bring in serialization for a set type still has to be checked. A separate test for maps is the other alternative, but the schema table and the count loop already have the right shape, and a reader will look for these cases there.

Nothing in the reader needs to change. Every expectation follows from the loop in `TransferSTLStyleMap`, from the count validation in front of it and from conversions that the vector and field cases already rely on. All of it sits in `TEST_P` bodies that use `Swap()`, so each new case runs in native and in swapped order. The swapped run is the more telling one for `narrowed`, since a key has to be swapped as four bytes before it is narrowed to two.

@@ -80,6 +80,21 @@
                      (transfer.Transfer(m_New, "m_New"); transfer.Transfer(m_Theirs, "m_Theirs");))
     SAFE_TEST_STRUCT(Mapped, (std::map<core::string, int32_t> table{{"a", 1}, {"bc", 2}}; int32_t after = 5;),
                      (transfer.Transfer(table, "table"); transfer.Transfer(after, "after");))
+    // MapsChanged asks for other key or value types than Maps stores. In narrowed the keys 3 and
+    // 65539 become the same int16_t; longs holds SInt64 values, which have no converter to int.
+    // The entry "stale" is never stored, so it must be gone after a read.
+    SAFE_TEST_STRUCT(Maps, (std::map<core::string, int32_t> counts{{"a", 1}, {"bc", -2}};
+                     std::map<int32_t, int32_t> narrowed{{3, 30}, {65537, 40}, {65539, 50}};
+                     std::map<core::string, int64_t> longs{{"k", 5}};
+                     std::map<core::string, Element> elements{{"x", Element{6}}, {"yz", Element{-7}}}; int32_t after = 5;),
+                     (transfer.Transfer(counts, "counts"); transfer.Transfer(narrowed, "narrowed");
+                     transfer.Transfer(longs, "longs"); transfer.Transfer(elements, "elements");
+                     transfer.Transfer(after, "after");))
+    SAFE_TEST_STRUCT(MapsChanged, (std::map<core::string, float> counts{{"stale", 9.0f}}; std::map<int16_t, float> narrowed;
+                     std::map<core::string, int32_t> longs; std::map<core::string, ElementFloat> elements; int32_t after = 0;),
+                     (transfer.Transfer(counts, "counts"); transfer.Transfer(narrowed, "narrowed");
+                     transfer.Transfer(longs, "longs"); transfer.Transfer(elements, "elements");
+                     transfer.Transfer(after, "after");))
     SAFE_TEST_STRUCT(Versioned, (int32_t value = 0; int storedOld = 0; int current = 0;),
                      (transfer.SetVersion(2); storedOld = transfer.IsOldVersion(1); current = transfer.IsCurrentVersion();
                      transfer.Transfer(value, "value");))
@@ -115,6 +130,14 @@
             if (swap)
                 SwapObjectBytesByTree(tree, bytes.data(), bytes.size(), true, nullptr, std::string(), 0);
         }
+        // Damages the 32-bit word at offset, an element count or a string length. swap is the byte
+        // order the value was stored in, so that the reader decodes exactly word.
+        void SetWord(size_t offset, uint32_t word, bool swap)
+        {
+            if (swap)
+                word = SwapEndianBytes32(word);
+            memcpy(bytes.data() + offset, &word, sizeof(word));
+        }
     };
 
     // Reads into an object the caller owns, so fields that are not found keep what the caller put
@@ -253,6 +276,27 @@
         EXPECT_STREQ("three", read.words[2].c_str());
     }
     {
+        SCOPED_TRACE("key and value types changed in maps are converted entry by entry");
+        MapsChanged read = ReadAs<Maps, MapsChanged>(Maps(), Swap());
+        EXPECT_EQ((std::map<core::string, float>{{"a", 1.0f}, {"bc", -2.0f}}), read.counts);
+        // 65537 wraps to 1 and 65539 to 3. The stored key 3 comes first, and the later entry that
+        // ends up under the same key does not replace it.
+        EXPECT_EQ((std::map<int16_t, float>{{1, 40.0f}, {3, 30.0f}}), read.narrowed);
+        // Without a converter a field keeps its initialiser, but an entry is made anew: the key is
+        // there and its value is 0.
+        EXPECT_EQ((std::map<core::string, int32_t>{{"k", 0}}), read.longs);
+        ASSERT_EQ(2u, read.elements.size());
+        EXPECT_EQ(6.0f, read.elements["x"].v);
+        EXPECT_EQ(-7.0f, read.elements["yz"].v);
+        EXPECT_EQ(5, read.after);
+    }
+    {
+        SCOPED_TRACE("removed maps are walked over");
+        // String keys vary in length, so after can only be found by following the stored entries.
+        OnlyAfter read = ReadAs<Maps, OnlyAfter>(Maps(), Swap());
+        EXPECT_EQ(5, read.after);
+    }
+    {
         SCOPED_TRACE("the same layout reads back unchanged, maps included");
         Arrays same = ReadAs<Arrays, Arrays>(Arrays(), Swap());
         EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), same.ints);
@@ -306,9 +350,8 @@
     SerializeLogCapture log;
     // The count is put into the stored order, so that both runs decode it as 0x7FFFFFFF. It goes
     // to offset 4 + 4 + 2 + 2 = 12, where the length of the first name stands.
-    const uint32_t hostile = Swap() ? SwapEndianBytes32(0x7FFFFFFF) : 0x7FFFFFFF;
     // The first item's name: after "before", the item count, the id and its padding.
-    memcpy(stored.bytes.data() + 12, &hostile, 4);
+    stored.SetWord(12, 0x7FFFFFFF, Swap());
     ManyNamed damaged;
     ReadSafely(stored, damaged, Swap());
     EXPECT_EQ(1u, log.Count("is corrupted!"));
@@ -405,8 +448,7 @@
             // lie 12 bytes, room for three numbers, so a count of 6, needing 24 bytes, has to be
             // refused.
             Stored<CountThenValue> stored(CountThenValue(), Swap());
-            uint32_t count = Swap() ? SwapEndianBytes32(c.count) : c.count;
-            memcpy(stored.bytes.data(), &count, 4);
+            stored.SetWord(0, c.count, Swap());
             CountThenValue read;
             // The initialiser fills numbers with two entries, which would otherwise hide whether
             // the reader left the container empty.
@@ -422,13 +464,37 @@
             // element to get past the array. Six of them need at least 24 bytes for their lengths
             // alone, more than follows the count.
             Stored<WordsThenValue> stored(WordsThenValue(), Swap());
-            uint32_t count = Swap() ? SwapEndianBytes32(c.count) : c.count;
-            memcpy(stored.bytes.data(), &count, 4);
+            stored.SetWord(0, c.count, Swap());
             OnlyAfter read;
             ReadSafely(stored, read, Swap());
             // 9 is the stored value; seeing it would mean that the walk had got past the damaged
             // array and found the field.
             EXPECT_NE(9, read.after);
+            EXPECT_EQ(1u, log.Count("is corrupted!"));
+        }
+        {
+            // Read into a map, which checks the count on its own: it stays empty as well.
+            SerializeLogCapture log;
+            // A pair takes at least 8 bytes, the length of its key and its value. Six of them need
+            // 48 bytes, more than the two stored entries and after have.
+            Stored<Mapped> stored(Mapped(), Swap());
+            stored.SetWord(0, c.count, Swap());
+            Mapped read;
+            // As with numbers above, the initialiser's two entries must not hide the result.
+            read.table.clear();
+            ReadSafely(stored, read, Swap());
+            EXPECT_TRUE(read.table.empty());
+            EXPECT_EQ(1u, log.Count("is corrupted!"));
+        }
+        {
+            // A map walked over: the walk ends there too.
+            SerializeLogCapture log;
+            Stored<Mapped> stored(Mapped(), Swap());
+            stored.SetWord(0, c.count, Swap());
+            OnlyAfter read;
+            ReadSafely(stored, read, Swap());
+            // Mapped stores after as 5.
+            EXPECT_NE(5, read.after);
             EXPECT_EQ(1u, log.Count("is corrupted!"));
         }
     }
